When the batcher or the facade goes wrong, the immediate-mode batching tests explain it badly. Reading the colours or bounds of a batch whose indices point outside the draw list is undefined behaviour, so the run may crash or compare garbage. A batch without indices is reported as a rect around a billion pixels. Where a test takes a laid-out rect from the recorded calls, it trusts that the call exists and is the expected element. Each of these cases should fail the test with a message that says what is wrong. The existing expectations must stay as they are.

Colors and Bounds both walk a batch the same way: they run from batch.firstIndex over batch.indexCount entries and read list.vertices[list.indices[i]]. Neither the position in list.indices nor the vertex number found there is checked against the size of its vector. That is fine while the batcher is right, but these helpers exist for the day when it is wrong.

An unchecked operator[] on a std::vector is undefined behaviour when the index is out of range. Take a batch with firstIndex 3 and indexCount 6 in a list that holds only 6 indices. The present loop reads entries 3 to 8, and the last three do not exist. The test may crash, or it may pick up a stray number, use it as a vertex index and compare whatever colour lies there. Neither outcome tells the reader that the batch's range is wrong.

The empty batch is a milder case, and the comment in Bounds already admits it. With indexCount 0 the loop never runs, so low stays at 1e9 and high at -1e9. Rect::FromMinMax then gives x and y of 1e9 and a width and height of -2e9. In the toggle test, bar.y would be compared with rect.y and reported as a billion. The test does fail, but the reader has to know how Bounds starts in order to work out that the batch drew nothing.

The third weakness is how the tests fetch rects from the pass. They use m_Gui.Calls()[1].rect for the button and for the scroll view, and m_Gui.Calls()[0].rect for the toggle. Calls() returns a std::span, whose operator[] is just as unchecked. If the pass recorded a single call, index 1 would be past the end. If it recorded something else at that place, the test would compare against the wrong element's rect and blame the layout or the batcher.

I want one place that turns a batch into its vertices and validates the range as it goes. A static helper, Corners, returns the UiDrawVertex values of a batch in index order, and Colors and Bounds iterate over its result. Putting the checks into each loop would duplicate them and let them drift apart. Using at() instead of operator[] would avoid the undefined behaviour, but an exception text from the standard library would not say which batch or which vertex was at fault.

Corners reports with ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector or a Rect. A non-fatal failure plus an early return is enough, because the test is already marked as failed and nothing out of range has been read. The failure line points into the helper, so the message has to identify the batch itself. I use its first index, which tells apart batches that draw something.

For the batch above, with firstIndex 3 and indexCount 6 over 6 indices, Corners computes an end of 9, reports that the batch from index 3 to 9 runs past the list's 6 indices, and returns no corners. I compute the end as std::size_t, because firstIndex and indexCount are both 32-bit and a corrupt pair could wrap round to a small sum that looks valid. A range that ends exactly at list.indices.size() is correct and has to pass, so the comparison is a strict greater-than. A vertex number equal to list.vertices.size() is already outside, so that check uses greater-or-equal.

For an empty batch, say firstIndex 9 and indexCount 0, the new message says that the batch from index 9 draws nothing. Colors then returns an empty vector, as it does now. Bounds returns a default Rect instead of the inverted box, so the billion no longer appears in later comparisons. A zero rect could satisfy some comparison by accident, but the failure has been recorded by then, so the test cannot pass because of it. The comment in Bounds that limits it to batches that draw something has to go, since the case is now handled.

For the recorded calls I add RectOfCall, which takes the index and the expected GuiCallKind. If the index is out of range, it reports the index and the number of calls recorded, and returns an empty Rect. With one recorded call and index 1, that reads "call 1 is missing, the pass recorded 1". If the kind differs, it reports both kinds and still returns the rect, since the later comparisons may help to see what happened.

GuiCallKind is a scoped enum over std::uint8_t with no text form, so I print the kinds as integers. A Label where a Button is expected gives kind 7 instead of 5, which can be looked up in the enum's declaration. A table of names would read better, but it would have to follow every change to the enum, and that is too much upkeep for a message that should rarely appear.

The three tests ask for the kinds they already assume: Button at call 1, BeginScrollView at call 1 and Toggle at call 0. The comment beside the button says that call 0 is the box and call 1 the button, so the new check states in code what was only stated in prose. In the scroll view test, a missing call gives an empty view, and the ASSERT_EQ on its fields right after it stops that test.

For a valid list the helpers visit the same vertices in the same order, so Colors still lists each colour once in the order met and Bounds still gives the same box. No expected value needs to change. I see no need for tests of the helpers themselves: a deliberately broken list would have to expect a failure inside the test framework, which is heavy for code this small. The new code names std::size_t, std::uint32_t and std::span, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -86,16 +89,48 @@
     }
     engine::UiDrawList Draw(const std::function<void(engine::ImmediateGui&)>& pass) { return Draw(pass, m_Metrics); }
 
+    // The vertices a batch draws, in index order. A batch that draws nothing or points outside the
+    // list fails the test with the reason and gives none.
+    static std::vector<engine::UiDrawVertex> Corners(const engine::UiDrawList& list, const engine::UiDrawBatch& batch)
+    {
+        // Indices are absolute within the list, so a batch is read through its own index range
+        // alone. The range is added up in std::size_t, where two 32-bit numbers cannot wrap.
+        const std::size_t first = batch.firstIndex;
+        const std::size_t end = first + batch.indexCount;
+        if (first == end)
+        {
+            ADD_FAILURE() << "the batch from index " << first << " draws nothing";
+            return {};
+        }
+        if (end > list.indices.size())
+        {
+            ADD_FAILURE() << "the batch from index " << first << " to " << end << " runs past the list's "
+                          << list.indices.size() << " indices";
+            return {};
+        }
+        std::vector<engine::UiDrawVertex> corners;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const std::uint32_t vertex = list.indices[i];
+            if (vertex >= list.vertices.size())
+            {
+                ADD_FAILURE() << "the batch from index " << first << " names vertex " << vertex << " at index " << i
+                              << ", the list has " << list.vertices.size();
+                return {};
+            }
+            corners.push_back(list.vertices[vertex]);
+        }
+        return corners;
+    }
     // The colours of a batch's vertices, each once, in the order met.
     static std::vector<Color32> Colors(const engine::UiDrawList& list, const engine::UiDrawBatch& batch)
     {
         std::vector<Color32> colors;
-        // Indices are absolute within the list, so a batch is read through its own index range
-        // alone. A quad's two triangles share corners, which are met twice; the search below keeps
-        // each colour once.
-        for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
-        {
-            const Color32 color = list.vertices[list.indices[i]].color;
+        // A quad's two triangles share corners, which are met twice; the search below keeps each
+        // colour once.
+        for (const engine::UiDrawVertex& corner : Corners(list, batch))
+        {
+            const Color32 color = corner.color;
             if (std::find(colors.begin(), colors.end(), color) == colors.end())
                 colors.push_back(color);
         }
@@ -104,16 +139,34 @@
     // Where a batch draws: the bounds of its vertices.
     static Rect Bounds(const engine::UiDrawList& list, const engine::UiDrawBatch& batch)
     {
-        // Starting from an inverted box lets the first vertex set both corners. A batch without
-        // indices would leave it inverted, so this is meant for batches that draw something.
+        const std::vector<engine::UiDrawVertex> corners = Corners(list, batch);
+        // The test has failed with the reason by now; an inverted box would only obscure it.
+        if (corners.empty())
+            return Rect{};
+        // Starting from an inverted box lets the first vertex set both corners.
         Vector2 low(1e9f);
         Vector2 high(-1e9f);
-        for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
-        {
-            low = glm::min(low, list.vertices[list.indices[i]].position);
-            high = glm::max(high, list.vertices[list.indices[i]].position);
+        for (const engine::UiDrawVertex& corner : corners)
+        {
+            low = glm::min(low, corner.position);
+            high = glm::max(high, corner.position);
         }
         return Rect::FromMinMax(low, high);
+    }
+    // The rect the layout gave a call of the last pass. A call that is missing or of another kind
+    // fails the test with the reason.
+    Rect RectOfCall(std::size_t index, engine::GuiCallKind kind) const
+    {
+        const std::span<const engine::GuiCall> calls = m_Gui.Calls();
+        if (index >= calls.size())
+        {
+            ADD_FAILURE() << "call " << index << " is missing, the pass recorded " << calls.size();
+            return Rect{};
+        }
+        if (calls[index].kind != kind)
+            ADD_FAILURE() << "call " << index << " is of GuiCallKind " << static_cast<int>(calls[index].kind)
+                          << " instead of " << static_cast<int>(kind);
+        return calls[index].rect;
     }
 
     BlockMetrics m_Metrics;
@@ -167,7 +220,7 @@
     // Four characters 8 wide, 16 high, centred in the button's 380 x 40 inside its padding.
     const Rect text = Bounds(list, list.batches[3]);
     // Call 0 is the box and call 1 the button, whose rect the layout chose.
-    const Rect buttonRect = m_Gui.Calls()[1].rect;
+    const Rect buttonRect = RectOfCall(1, engine::GuiCallKind::Button);
     EXPECT_FLOAT_EQ(text.width, 32.0f);
     EXPECT_FLOAT_EQ(text.x, buttonRect.x + (buttonRect.width - 32.0f) * 0.5f);
     // The text's top is checked: half the 60-high button plus half the 16-high line puts it 38
@@ -195,7 +248,7 @@
         gui.Label("after", label);
         gui.EndArea();
     });
-    const Rect view = m_Gui.Calls()[1].rect;
+    const Rect view = RectOfCall(1, engine::GuiCallKind::BeginScrollView);
     ASSERT_EQ(Fields(view), Fields(Rect{100.0f, 400.0f, 400.0f, 200.0f}));
 
     int inView = 0;
@@ -249,7 +302,7 @@
         EXPECT_EQ(list.batches[1].texture, engine::UiTexture{});
         EXPECT_EQ(Colors(list, list.batches[1]), (std::vector<Color32>{{255, 255, 0, 255}}));
         const Rect bar = Bounds(list, list.batches[1]);
-        const Rect rect = m_Gui.Calls()[0].rect;
+        const Rect rect = RectOfCall(0, engine::GuiCallKind::Toggle);
         // With y upward, equal y values put the bar along the toggle's bottom edge.
         EXPECT_FLOAT_EQ(bar.y, rect.y);
         EXPECT_FLOAT_EQ(bar.width, rect.width);
